The picture cache cases in the text cache tests work on CGLTiledTextImageCache. CGLTextImageCache, which promises one texture per text, has no case of its own, so a mistake in it could go unnoticed. Please cover it too. The tests should show that it keeps a single texture of the right size, builds once for the same text, replaces the texture when the text changes and deletes it on release. They should also show that it reports the measured size, draws in two passes, and holds a very wide text in one texture.

The picture cases here declare a CGLTiledTextImageCache and check it through RecordingDrawingHelper. GLTextCache.h declares a second picture cache, CGLTextImageCache, which differs in the picture class it holds: a CGLImage instead of a CGLTiledImage. NewGLTextCache makes the tiled class for kind 0, so a test that goes through the factory never reaches the other one. The single-texture class has to be declared directly.

The need comes from what the two classes share and what they do not. GetWidth, GetHeight, CanDraw and Draw are declared in CGLTextImageCacheBase, so the cache logic is common to both. Texture creation, texture deletion and the quads of one pass belong to the picture class. Those are the parts where CGLImage can go wrong while the tiled cases still pass, so the new checks concentrate on them.

I considered turning the existing cases into typed tests over both classes. That would rename tests that already exist. It would also not fit cleanly, because the wide text expects a texture 1024 pixels wide for tiles and a different width for a single texture. Separate checks with plain TEST let each class state its own expectation, and the present checks stay exactly as they are.

The texture's name and sides are available on CGLImage but not on CGLImageBase, which is what GetImage returns. I therefore want a small function, SinglePicture, that takes a CGLTextImageCache and casts its image to CGLImage. Because its parameter type is the single-texture cache, a tiled cache cannot be passed by mistake, and the unchecked cast is justified in one place. The test uses CGLImage and TextureSideFor by name, so it should include annotations/CGLImage.h itself instead of relying on another header to bring it in.

The main new case follows one cache through its life. After the first SetText with "Label", one texture is alive and its name equals GetTexture. If the picture is 40 pixels wide, TextureSideFor gives 64, and if it is 22 pixels high, it gives 32. The real sizes depend on the font, so the test compares both texture sides with TextureSideFor of the picture's own size and does not fix the numbers.

The same case then repeats "Label", and the CreateTexture count must still be 1. Changing the text to "Other" must bring the count to 2 with one texture alive, and GetTexture must name that live texture. This catches both a leaked old texture and a picture that keeps the deleted name. After Release with the helper, no texture is alive and GetTexture is 0. The count can be exact here, whereas a tiled text may need several textures, because one texture per text is what this class promises. The reference to the picture stays usable throughout, since the image is a member of the cache and is not replaced when the text changes.

Size and drawing belong in the case that already measures "Label" into rect. The single-texture cache must report the same rounded width: a measured width of 37 gives (37 + 3) / 4 * 4, which is 40. Its height must equal rect.bottom. The call log is emptied after the build and before Draw, so the two "Begin(7)" calls counted there come from drawing this cache: one batch for the opaque texels and one for the soft edges. I do not repeat the SetAlphaFunc count, because the two passes are arranged in the common Render.

The wide text is where the two classes visibly differ. For 60 letters W at 60 points the picture is shrunk to at most 2048 pixels a side. The present check finds "CreateTexture(1024x" because the tiled picture cuts its width into pieces of at most 1024. A single texture has to hold the whole width, so its side is the power of two for a picture between 1025 and 2048 pixels, which is 2048. The helper answers 4096 for GetMaxTextureSize, so 2048 is within its limit. The width reported to callers must still be the full measured one, rounded as before.

That case reuses the same helper, so the log must be cleared before the single-texture cache builds. Otherwise the CreateTexture count would include the tiles. With the log cleared, an exact count of 1 together with the prefix "CreateTexture(2048x" pins both facts. The tiled cache's textures remain alive in the helper at that point, so I check the log there and not LiveTextures.

The comment at the top of the file lists what the tests cover, so it should name the one-texture picture cache as well. No production code has to change: the new expectations follow from what the headers promise for CGLImage, TextureSideFor and the picture caches. If one of them fails later, the difference should lie in the single-texture path, because the tiled checks run beside it on the same texts.

@@ -1,8 +1,10 @@
 // Text caches on the recording drawing helper: rebuilds only on changes, release and
-// smoothing, the kinds and their replacement, and the sizes each kind reports.
+// smoothing, the kinds and their replacement, the sizes each kind reports, and the picture
+// cache that keeps one texture per text beside the tiled one.
 
 #include "annotations/GLTextCache.h"
 
+#include "annotations/CGLImage.h"
 #include "annotations/CTvFont.h"
 #include "annotations/TextToImage.h"
 #include "tests/support/RecordingDrawingHelper.h"
@@ -25,6 +27,13 @@
     font.faceName = face;
     font.size = points;
     return font;
+}
+
+// The picture of a one-texture cache with its texture's name and sides, which the common picture
+// base does not give. The cast is unchecked and holds because CGLTextImageCache keeps a CGLImage.
+const CGLImage& SinglePicture(const CGLTextImageCache& cache)
+{
+    return static_cast<const CGLImage&>(cache.GetImage());
 }
 
 TEST(GLTextCacheTest, TheSameTextBuildsOnce)
@@ -59,6 +68,32 @@
     EXPECT_TRUE(helper.LiveTextures().empty());
 }
 
+TEST(GLTextCacheTest, TheSingleTextureCacheKeepsOneTexture)
+{
+    RecordingDrawingHelper helper;
+    CGLTextImageCache cache;
+    cache.SetText(&helper, u"Label", 0, Font());
+    ASSERT_EQ(helper.LiveTextures().size(), size_t(1));
+    // The picture is a member of the cache, so the reference stays good across rebuilds.
+    const CGLImage& picture = SinglePicture(cache);
+    EXPECT_EQ(picture.GetTexture(), helper.LiveTextures().front());
+    // The sides are the next powers of two: a picture of 40 x 22 needs a texture of 64 x 32.
+    EXPECT_EQ(picture.GetTextureWidth(), TextureSideFor(picture.GetWidth()));
+    EXPECT_EQ(picture.GetTextureHeight(), TextureSideFor(picture.GetHeight()));
+
+    // One texture per text, so here the count of CreateTexture calls is the count of builds.
+    cache.SetText(&helper, u"Label", 0, Font());
+    EXPECT_EQ(helper.CountCalls("CreateTexture"), 1);
+    cache.SetText(&helper, u"Other", 0, Font());
+    EXPECT_EQ(helper.CountCalls("CreateTexture"), 2);
+    ASSERT_EQ(helper.LiveTextures().size(), size_t(1));
+    EXPECT_EQ(picture.GetTexture(), helper.LiveTextures().front());
+
+    cache.Release(&helper);
+    EXPECT_TRUE(helper.LiveTextures().empty());
+    EXPECT_EQ(picture.GetTexture(), 0u);
+}
+
 TEST(GLTextCacheTest, AnEmptyTextReleasesAndBuildsNothing)
 {
     RecordingDrawingHelper helper;
@@ -118,6 +153,15 @@
     cache.SetText(&helper, u"Label", 3, Font());
     EXPECT_GT(cache.GetWidth(), 0);
     EXPECT_FALSE(cache.CanDraw());
+
+    // The one-texture cache reports the same size and draws its quad once in each pass.
+    CGLTextImageCache single;
+    single.SetText(&helper, u"Label", 0, Font());
+    EXPECT_EQ(single.GetWidth(), (rect.right + 3) / 4 * 4);
+    EXPECT_EQ(single.GetHeight(), rect.bottom);
+    helper.ClearCalls();
+    single.Draw(&helper);
+    EXPECT_EQ(helper.CountCalls("Begin(7)"), 2);
 }
 
 TEST(GLTextCacheTest, ShrunkPicturesReportTheirMeasuredWidth)
@@ -135,6 +179,15 @@
     // The texture is 1024 wide while GetWidth still gives the full measure, so callers lay the
     // text out at its real size.
     EXPECT_TRUE(helper.Called("CreateTexture(1024x"));
+
+    // A single texture has to hold the whole shrunk picture, so it is wider than any tile. The log
+    // is emptied so that the tiles above do not count.
+    helper.ClearCalls();
+    CGLTextImageCache single;
+    single.SetText(&helper, text, 0, Font(u"Arial", 60));
+    EXPECT_EQ(single.GetWidth(), (rect.right + 3) / 4 * 4);
+    EXPECT_EQ(helper.CountCalls("CreateTexture"), 1);
+    EXPECT_TRUE(helper.Called("CreateTexture(2048x"));
 }
 
 TEST(GLTextCacheTest, OutlineCachesMeasureTheirBounds)
